When child_process::start fails, start_failure() often blames the wrong thing. If the child cannot take the requested user identity, set up its standard streams or enter the working directory, the text still says that the exec of the program failed. If /dev/null cannot be opened, the text speaks of a pipe. The reason should name what really failed, since it is what a test prints when its program does not start. Genuine exec and pipe failures should keep their present wording. A start that fails while creating its pipes should also leave no descriptors open.

The child does several things before its program runs: it takes an identity if one is given, calls dup2 three times, changes to the working directory and then calls execve. At present these are joined into one condition, and whichever fails, the child writes only errno to report_fd. The parent puts "exec ", the program and strerror of that number into start_failure_. The number is right, but the information about which call produced it is lost in the child, so the parent has to guess and always guesses exec.

Suppose the program is /bin/true, which exists, and the working directory is /no/such, which does not. Today chdir fails with ENOENT and the text reads "exec /bin/true: No such file or directory", which sends the reader looking for a program that is there. With the step reported as well, the text becomes "chdir /no/such: No such file or directory". Similarly, a test that is not root and asks for another identity gets EPERM from setgroups, and today reads "exec /bin/true: Operation not permitted". That looks like a file permission problem, whereas "user identity: Operation not permitted" points at the identity.

The cure has to begin in the child, because the parent cannot reconstruct the step from errno: ENOENT can come from chdir as well as from execve. I could check the working directory in the parent before the fork, but that check would run as the test's own user, while the child enters the directory after it has changed identity, so the two could disagree. Sending a small start_error with the step and the errno value uses the pipe that already exists and reports the failure that actually happened.

The child may only make async-signal-safe calls between fork and exec, so it must not build a message there. It therefore sends an enum value and an integer, and start turns them into text in the parent, where allocating strings is harmless. Both program and working_directory are already strings in start, so the names of the steps can be a short array in the order of the enum. That order is a coupling, which is why the comment at the enum mentions it. The struct is only a few bytes, so a single write to the pipe is atomic and the parent does not have to deal with half a report.

errno needs some care. The failing call must be the last one to set it before it is stored. A ladder of if and else if does this: each branch only assigns the step, and the else branch calls execve, which returns only on failure. I keep setgroups, setgid and setuid together as one step, because they serve one request and identity_taken already combines them. The three dup2 calls likewise share one step.

The setup before the fork has the same fault on a smaller scale. Opening /dev/null and creating three pipes share one condition whose text always begins with "pipe: ", so a missing /dev/null reads "pipe: No such file or directory". Giving the open its own check yields "open /dev/null: No such file or directory", while a failing pipe keeps its wording. That path also returns without closing what it has already opened: if the third pipe fails for lack of descriptors, input_fd and four pipe ends stay open in the test process, which makes later starts more likely to fail too. The text is built before anything is closed, so close cannot disturb errno. Pipes that were never created probably hold -1, which close_fd should skip; I still have to check that.

Callers notice only the text. start still returns false in these cases, the child still leaves through _exit(127), and the parent still waits for it. A real exec failure still reads "exec /no/such/program: No such file or directory". The process tests stream start_failure() into their assertion on start, so they benefit without any change. Whether some test compares the old text for one of the other steps has to be checked, though it is unlikely.

A test should start an existing program in a missing directory and expect false, a start_failure() that begins with "chdir " and contains the directory, and an exit code of 127. A second should start a missing program in "/" and expect the "exec " text as before. The identity case depends on whether the test runs as root, so it should be skipped there. Failures of dup2 and of opening /dev/null are hard to provoke reliably, and I would leave them to reading the code.

@@ -60,8 +60,17 @@
   return pointers;
 }
 
+// The steps that can keep the child from running its program; start names them in this order.
+enum start_step { taking_identity, redirecting, changing_directory, executing };
+
+// What the child sends through the report pipe when one of the steps fails.
+struct start_error {
+  start_step step = executing;
+  int error_number = 0;
+};
+
 // Between fork and exec only async-signal-safe calls; a failure goes back to
-// the parent as an errno value through `report_fd`, closed by the exec.
+// the parent as a start_error through `report_fd`, closed by the exec.
 [[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp,
                                const char* working_directory, const user_identity* identity,
                                int input_fd, int output_fd, int error_fd, int report_fd) {
@@ -74,12 +83,18 @@
   const bool identity_taken =
       identity == nullptr || (::setgroups(0, nullptr) == 0 && ::setgid(identity->group_id) == 0 &&
                               ::setuid(identity->user_id) == 0);
-  if (identity_taken && ::dup2(input_fd, 0) >= 0 && ::dup2(output_fd, 1) >= 0 &&
-      ::dup2(error_fd, 2) >= 0 && ::chdir(working_directory) == 0) {
+  start_step failed_step = executing;
+  if (!identity_taken) {
+    failed_step = taking_identity;
+  } else if (::dup2(input_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(error_fd, 2) < 0) {
+    failed_step = redirecting;
+  } else if (::chdir(working_directory) != 0) {
+    failed_step = changing_directory;
+  } else {
     ::execve(program, argv, envp);
   }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+  const start_error failure{failed_step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
   // Unlike exit, this neither runs the parent's exit handlers nor flushes its copied stdio buffers
   // a second time.
   _exit(127);
@@ -108,8 +123,18 @@
 
   pipe_ends output, error, report;
   const int input_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input_fd < 0 || !open_pipe(output) || !open_pipe(error) || !open_pipe(report)) {
+  if (input_fd < 0) {
+    start_failure_ = std::string("open /dev/null: ") + std::strerror(errno);
+    return false;
+  }
+  if (!open_pipe(output) || !open_pipe(error) || !open_pipe(report)) {
     start_failure_ = std::string("pipe: ") + std::strerror(errno);
+    // Those opened before the failure would otherwise stay open in the test.
+    ::close(input_fd);
+    for (pipe_ends* ends : {&output, &error, &report}) {
+      close_fd(ends->read_fd);
+      close_fd(ends->write_fd);
+    }
     return false;
   }
   pid_ = ::fork();
@@ -136,14 +161,16 @@
   ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
   ::fcntl(error_fd_, F_SETFL, O_NONBLOCK);
   // The report pipe closes empty on a successful exec.
-  int exec_error = 0;
+  start_error failure;
   ssize_t got = 0;
   do {
-    got = ::read(report.read_fd, &exec_error, sizeof exec_error);
+    got = ::read(report.read_fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close_fd(report.read_fd);
   if (got > 0) {
-    start_failure_ = "exec " + program + ": " + std::strerror(exec_error);
+    const std::array<std::string, 4> step_names{
+        {"user identity", "dup2", "chdir " + working_directory, "exec " + program}};
+    start_failure_ = step_names[failure.step] + ": " + std::strerror(failure.error_number);
     // The failed child has still to be reaped; this also records its exit code 127.
     wait_for_end(milliseconds{1000});
     return false;
